Without a session bus, a later launch that finds the lock taken waits for the running instance to answer. If that instance quits or is killed during the wait, the launch still reports an unanswering instance and gives up, although nothing is running any more. Such a launch should become the first instance itself. An instance that keeps the lock and never answers should still count as unanswered, once the full wait is over.

When `flock` fails, `claimWithLock` closes `m_lockFile`, sets it to -1 and returns whatever `askOverSocket` says. From then on this launch has no way to learn that the lock has become free. `askOverSocket` retries the connection until the deadline and then returns `Claim::unanswered`. If it does connect but the connection drops before a full line arrives, `waitForReadyRead` returns false and the result is `Claim::unanswered` again. Neither path distinguishes a stuck holder from one that has just ended, so closing mivo and reopening it quickly can end with no instance at all. The caller in main prints `unansweredText()` to stderr, probably for this result, and that text tells the user to quit a program that is already gone.

The lock is the reliable evidence here, because the system drops it when its holder ends. A missing socket proves nothing, since the holder may not be listening yet. I therefore keep the descriptor open while asking and let `askOverSocket` try the same non-blocking `flock` on it whenever the socket gives no progress. Success returns `Claim::first`, and `claimWithLock` then continues below the `if`, where it removes the stale socket and starts its own server. Any other result closes the descriptor and resets it, as today. Running `claimWithLock` again after a failure would be simpler, but the retry would come only after the whole wait in the connecting case, and it would need a second bound.

Take a bound of 4000 milliseconds and a holder that ends 200 milliseconds into the wait. If its socket never accepts a connection, the present loop keeps retrying with 50 millisecond pauses until the 4000 are used up and returns `unanswered`. With the new lines, the next failed connection after the holder ends is followed by a successful `flock`, so the result is `first` shortly after 200 milliseconds. If the launch is already connected and waiting for the answer, the present code returns `unanswered` as soon as the connection drops, while the new code takes the lock and returns `first`.

The second case needs care, because a holder that is shutting down may close its socket slightly before it releases the lock. A single attempt right after the disconnect could lose that race, so the reading loop also pauses and tries again until the deadline. The cost is that a holder which drops the connection but keeps the lock is reported as `unanswered` at the deadline instead of immediately. In both loops the lock is tried before the deadline check, so a holder that ends at the last moment is still noticed. If several launches wait together, `flock` lets one of them win, and those still connecting can then reach the winner's server.

A test should hold the lock through a separate descriptor, release it during the wait and expect `Claim::first`, once with no server and once with a server that accepts and then disconnects. It should also check that a lock held throughout still gives `unanswered`, and that a launch which took over answers a later one. The comment about a failed `listen` needs a qualification too, because a later launch no longer times out if this one ends while it waits.

@@ -189,10 +189,15 @@
     }
     // The system drops the lock of a process that ends in any way.
     if (::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFile);
-        // Reset so the destructor does not close the descriptor a second time.
-        m_lockFile = -1;
-        return askOverSocket(socketPath);
+        // The descriptor stays open while asking: when the holder ends meanwhile, askOverSocket
+        // takes the lock through it and returns Claim::first.
+        const Claim asked = askOverSocket(socketPath);
+        if (asked != Claim::first) {
+            ::close(m_lockFile);
+            // Reset so the destructor does not close the descriptor a second time.
+            m_lockFile = -1;
+            return asked;
+        }
     }
     // A socket left by an instance that was killed is in the way.
     QLocalServer::removeServer(socketPath);
@@ -201,7 +206,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
     // A failed listen is only logged: this launch still counts as first, and a later launch will
-    // time out as unanswered.
+    // time out as unanswered unless this one ends while it waits.
     if (!m_server->listen(socketPath))
         qCWarning(lcApp, "cannot listen at %s: %s", qUtf8Printable(socketPath),
             qUtf8Printable(m_server->errorString()));
@@ -209,17 +214,22 @@
 }
 
 // Asks the instance that holds the lock; it may still be on its way to
-// listening, so connecting is tried again until the bound.
+// listening, so connecting is tried again until the bound. `first` when that
+// instance ended meanwhile: m_lockFile then holds the lock.
 SingleInstance::Claim SingleInstance::askOverSocket(const QString& socketPath) const
 {
     // One deadline covers connecting, writing and reading together.
     const QDeadlineTimer deadline(m_context.answerBound);
+    // Succeeds only once the holder has let go of the lock.
+    const auto takeLock = [this] { return ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0; };
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(socketPath);
         // Clamped at zero: Qt takes -1 as waiting with no limit.
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
+        if (takeLock())
+            return Claim::first;
         if (deadline.hasExpired())
             return Claim::unanswered;
         // A short pause so retries do not spin while the first instance starts listening.
@@ -235,9 +245,16 @@
     socket.write(request + '\n');
     socket.flush();
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired()
-            || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!deadline.hasExpired()
+            && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            continue;
+        // The time is up or the connection is gone.
+        if (takeLock())
+            return Claim::first;
+        if (deadline.hasExpired())
             return Claim::unanswered;
+        // An instance that is ending may close its socket shortly before it releases the lock.
+        QThread::msleep(50);
     }
     // Anything but exactly "ok\n" counts as unanswered.
     return socket.readLine() == kActivateAnswer ? Claim::handedOver : Claim::unanswered;
